The bedtime end-to-end tests prove that rocking is useless after the blanket and the lamp have both been taken back, and that it works once all four preparations are in place. They do not try rocking with exactly three in place, so a game that let the baby fall asleep one preparation early would pass. Please cover that for the lamp, the blanket, the teddy and the pacifier as the missing one. Rocking must leave the progress bar where it is and not finish the game, and supplying the missing preparation must then let rocking finish it.

The header comment states the rule these runs are meant to guard: rocking before the four preparations counts nothing, and rocking finishes only once all four are in place again. The word "four" carries the weight there, yet the script for the long run never stops at three. It makes all the preparations with `kPrepare`, and then `kTakeBack` pulls the blanket down and switches the lamp on, so two preparations disappear before the next rocking at 19.2 seconds.

That leaves a concrete hole. Suppose the game accepted any three preparations as enough. In the present long script the second rocking starts with only the teddy and the pacifier in place, so such a game would still ignore it. The last rocking at 25.5 seconds starts with all four in place, so it would finish as expected. The three checks at the end would pass, although the rule is broken.

A narrower fault slips through in the same way. If the game forgot to look at just one preparation, for example the pacifier, the long script would not notice, because the pacifier is never the only thing missing when the cradle is rocked. For this reason one extra case is not enough, and I want four cases, each with a different preparation absent.

The obstacle is the shape of the scripts. `kPrepare` is one string literal with four timed lines glued together, so I cannot leave out the teddy without copying the other three lines. I therefore name each move once, without its time, and let a small `Step` function put a time in front of it. `kPrepare`, `kTakeBack` and the `again` script are then built from the same moves at the same times as today, and the new cases reuse them.

The only difference in the existing scripts is how the times are spelled. The literal starts with `6.0 tap @Canvas/Lamp/LampHandle`, while `Step(6.0, kSwitchLamp)` gives `6 tap @Canvas/Lamp/LampHandle`, because an `ostringstream` drops the trailing zero by default. The time 22.5 still comes out as `22.5`. The input reader probably parses the time as an ordinary number, so both spellings should mean the same moment.

There are two ways to arrive at three preparations, and I use both. The lamp and the blanket can be undone, so those cases run the full `kPrepare` and then take one back at 14 seconds, with the same moves that `kTakeBack` already uses. The toys have no undo move in these scripts, so those cases leave the toy out of the preparation from the start. This keeps each sequence close to ones that the long script already relies on, which matters more to me than making the four cases look identical.

Take the pacifier case as an example. Its script switches the lamp off at 6 seconds, pulls the blanket up at 7 and brings the teddy at 9, then rocks five times from 16 seconds. The run stops at 21.5 seconds and expects a fill near 0.6, no completion line in the log and no Next button. A game that is satisfied with three would have moved the bar past 0.6 or completed, and the case would fail.

The value 0.6 assumes that each preparation is worth one fifth of the bar and that the rocking supplies the last fifth. That fits a bar that stands at 1.0 after the fifth swing puts the baby to sleep, and the bar is probably divided evenly for all four. I allow a tolerance of 0.02, which is far smaller than one fifth, so the check cannot mistake three preparations for two or four.

Checking only that nothing happens would be weak, because rocking that missed the cradle would satisfy it too. Each case therefore has a second run with the same script, followed by the missing move at 23.5 seconds and five more strokes from 26.2 seconds. In the pacifier case that run must end with exactly one completion line, the Next button on show and a fill of 1.0. It also shows that the useless strokes in the middle do no lasting harm.

The timing needs some care, since the toys are dropped on targets inside the cradle. Five strokes from 16 seconds start 0.9 seconds apart and take 0.35 seconds each, so the last one ends at 19.95 seconds. Waiting until 23.5 gives the cradle more than three seconds to settle. A toy drag takes 1.2 seconds and so ends at 24.7, which leaves 1.5 seconds before the next rocking. The last stroke ends at 30.15, and the run goes on to 34 seconds so that the end can play out.

The teddy case is the one that departs most from the present order, because there the teddy arrives after the pacifier. I expect that to work, since the next test drags the pacifier onto the baby as its first move and describes it as counting, which suggests that the preparations do not depend on order. If the game did insist on an order, this case would reveal it, and that would be worth knowing.

The checks for a sleeping baby are now needed in two places, so I move the three existing expectations into `ExpectAsleep` with the same values and the same tolerance. The check that a dump exists stays in each test as an assertion, because an assertion inside a helper would only leave the helper. I also give the parameter type an output operator, so that gtest names the cases Lamp, Blanket, Teddy and Pacifier, and a failure says at once which preparation the game failed to require.

@@ -2,7 +2,8 @@
 // (the completion line, the bridge's changeState(3), Next a second after the end), and a script
 // of wrong moves: rocking before the four preparations counts nothing, pulling the blanket down
 // and switching the lamp on again take their actions back with the bar following, and rocking
-// finishes only once all four are in place again.
+// finishes only once all four are in place again. Three of the four are not enough either,
+// whichever one is missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,14 +52,31 @@
     return s.str();
 }
 
-const char* kPrepare =
-    "6.0 tap @Canvas/Lamp/LampHandle\n"
-    "7.0 drag 960 820 960 700 0.4\n"
-    "9.0 drag @Canvas/TopMenu/View/Content/Teddy @Canvas/Cradle/Baby/ToyPlace 1.2\n"
-    "11.0 drag @Canvas/TopMenu/View/Content/Pacifier @Canvas/Cradle/Baby/Cucla 1.2\n";
-const char* kTakeBack =
-    "14.0 drag 960 770 960 900 0.4\n"
-    "15.5 tap @Canvas/Lamp/LampHandle\n";
+// The single moves, without their times.
+const char* const kSwitchLamp = "tap @Canvas/Lamp/LampHandle";  // off, and on again
+const char* const kBlanketUp = "drag 960 820 960 700 0.4";
+const char* const kBlanketDown = "drag 960 770 960 900 0.4";
+const char* const kTeddy =
+    "drag @Canvas/TopMenu/View/Content/Teddy @Canvas/Cradle/Baby/ToyPlace 1.2";
+const char* const kPacifier =
+    "drag @Canvas/TopMenu/View/Content/Pacifier @Canvas/Cradle/Baby/Cucla 1.2";
+
+// The script line that makes a move at t seconds.
+std::string Step(double t, const char* move) {
+    std::ostringstream s;
+    s << t << " " << move << "\n";
+    return s.str();
+}
+
+const std::string kLampAndBlanket = Step(6.0, kSwitchLamp) + Step(7.0, kBlanketUp);
+const std::string kPrepare = kLampAndBlanket + Step(9.0, kTeddy) + Step(11.0, kPacifier);
+const std::string kTakeBack = Step(14.0, kBlanketDown) + Step(15.5, kSwitchLamp);
+
+void ExpectAsleep(const RunResult& r) {
+    EXPECT_EQ(r.LogCount("insert 完成"), 1) << r.log;
+    EXPECT_TRUE(Active(r.dump, "Canvas/ButtonNext"));
+    EXPECT_NEAR(Fill(r.dump), 1.0, 1e-4);
+}
 
 TEST(E2eBedtime, WrongMovesCountNothingUndoTakesBackAndRockingFinishesOnlyWithAllFour) {
     const std::string early = Rock(1.5, 5);
@@ -85,16 +103,53 @@
     }
     // the blanket up and the lamp off again: now the fifth swing puts the baby to sleep
     TempDir dir;
-    const std::string again = "22.5 drag 960 820 960 700 0.4\n24.0 tap @Canvas/Lamp/LampHandle\n";
+    const std::string again = Step(22.5, kBlanketUp) + Step(24.0, kSwitchLamp);
     RunResult r =
         RunGame(dir, {.seconds = 33,
                       .input = early + kPrepare + kTakeBack + Rock(19.2, 5) + again + Rock(25.5, 5),
                       .extra = kBedtime});
     ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
-    EXPECT_EQ(r.LogCount("insert 完成"), 1) << r.log;
-    EXPECT_TRUE(Active(r.dump, "Canvas/ButtonNext"));
-    EXPECT_NEAR(Fill(r.dump), 1.0, 1e-4);
-}
+    ExpectAsleep(r);
+}
+
+// Three preparations in place and one missing: the lamp or the blanket is taken back, a toy is
+// left in the strip.
+struct OneMissing {
+    const char* name;
+    std::string prepare;  // ends with the other three in place
+    const char* missing;  // the move that brings the fourth
+};
+std::ostream& operator<<(std::ostream& os, const OneMissing& m) { return os << m.name; }
+
+class E2eBedtimeOneMissing : public ::testing::TestWithParam<OneMissing> {};
+
+TEST_P(E2eBedtimeOneMissing, RockingCountsNothingUntilTheFourthIsInPlace) {
+    const std::string three = GetParam().prepare + Rock(16.0, 5);
+    TempDir before;
+    RunResult r = RunGame(before, {.seconds = 21.5, .input = three, .extra = kBedtime});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
+    EXPECT_NEAR(Fill(r.dump), 0.6, 0.02);
+    EXPECT_FALSE(r.LogHas("insert 完成")) << r.log;
+    EXPECT_FALSE(Active(r.dump, "Canvas/ButtonNext"));
+
+    // the cradle at rest again, the fourth follows: now the same rocking finishes
+    const std::string four = three + Step(23.5, GetParam().missing) + Rock(26.2, 5);
+    TempDir after;
+    RunResult done = RunGame(after, {.seconds = 34, .input = four, .extra = kBedtime});
+    ASSERT_TRUE(done.dump.is_object()) << done.dumpError;
+    ExpectAsleep(done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preparations, E2eBedtimeOneMissing,
+    ::testing::Values(
+        OneMissing{"Lamp", kPrepare + Step(14.0, kSwitchLamp), kSwitchLamp},
+        OneMissing{"Blanket", kPrepare + Step(14.0, kBlanketDown), kBlanketUp},
+        OneMissing{"Teddy", kLampAndBlanket + Step(11.0, kPacifier), kTeddy},
+        OneMissing{"Pacifier", kLampAndBlanket + Step(9.0, kTeddy), kPacifier}),
+    ::testing::PrintToStringParamName());
 
 // As a child plays: a brisk quarter-second drag of the pacifier onto the baby counts, a tap on a
 // toy does nothing, a toy flicked along the strip fades away.
